The reasoning tests check how far each model goes and the grade it gives, but not the two other results that the same models produce: the next character that `Fn_ProchaineDeduction` names, with its reasons, and the placement that `Fn_SolutionRaisonnee` returns. A wrong hint would mislead a pupil while these tests still pass. Please cover the hint on small boards that a pupil has begun, including which character comes first when several are ready and the boards where nobody comes next. Check the returned solution on solved and unsolved levels. On random levels that pair reasoning solves, following the hints should lead to the one solution.

The two models are used for more than grading. `Fn_ProchaineDeduction` gives the next character from the board a pupil has begun, with the lines that justify it, and `Fn_SolutionRaisonnee` gives the placement that pair reasoning reaches. The tests I am changing look at `Fn_Raisonne` and `Fn_Grade`: whether a level is solved, in how many rounds, and under which model. A model can be right on all of that while the hint names the wrong line, or picks the wrong character when two are ready.

The hint deserves hand-worked boards because its answer has several parts. A `Deduction` holds the character's index, its position, the set of lines as bits, the decisive line and the `seulPossible` flag. Each part can be wrong while the others are right, so I compare the five fields separately. A failure then says which part is wrong, and the `SCOPED_TRACE` label says on which board.

To describe a board a pupil has begun, I want the test to read like the game's own placement string, with a space for each free place. A small helper, `Fn_PosesDe`, turns a cast and such a string into `Poses`: it fills the array with `kNonPose`, then looks each letter of the cast up in the string. The alternative is to write a twelve-entry array in every row of the table, which would hide the one or two positions that matter.

The simplest row is the cast "@AB" with the single line "AM" on an empty board. The line leaves A only tree 1, so the expected deduction is character 1, position 0, lines `0b1`, decisive line 0 and `seulPossible` false. Today no assertion in these tests would notice if the hint answered position 1 or reported no line for that level. With the new row, either answer fails.

For the rule about a placed neighbour, I put A on the board myself and use the lines "AM" and "AWB". B must be far from A, so only tree 3 is left to it, and the reason is the second line, `0b10`. Starting with A already standing matters. If the model had to place A first, it would be a separate question whether the lines behind A's place also count for B, and I do not want a row to depend on that. With A placed by the pupil, no line explains its place, so the expected set is unambiguous.

The row for rule (d) uses "AU" and "BU", which keep A and B out of tree 1. Neither of them is decided, but tree 1 is left to Zapelo alone. The deduction is character 0 at position 0, with `seulPossible` true and lines `0b11`, because those two lines took the place away from the others. I also want the case where no line is responsible: A and B stand on two of the three ground places of a cast of six, so the third goes to Zapelo with an empty line set and a decisive line of -1.

Pair reasoning gets its own row. Zapelo stands in tree 1, and "ARB" has to separate A and B over trees 2 and 3. Both are settled by the same line in the same round, so the cast order decides, and A comes first at position 1.

The order among several ready characters is the part most easily broken by a refactoring, so three rows pin it down. With A and B standing and "EM" on the sheet, E and Zapelo are both ready in one round. Zapelo is first in the cast, but E must come out, because lines took E's own places away while Zapelo is only the last one able to take his. With "AU", "AX" and "BM", A rests on two lines and B on one, so B is expected. With "BM" and "AN" each rests on one line, so A wins by its place in the cast, although its line is second on the sheet.

The cases where nobody comes next need their own short test. I include the level that needs a guess, from an empty board, and a board where everyone already stands. Then come two boards that the lines contradict. In one, A stands in tree 2 although "AM" wants tree 1. In the other, B stands in the middle of three trees and "AWB" leaves A no tree far enough away. Here I check only `personnage`, since -1 is the documented sign that the model places nobody, and the other fields have no promised meaning in that case.

`Fn_SolutionRaisonnee` fits into tables that exist already. The grading table gains the expected string: "A@B" for "AM" with "AWB", "@AB" for "@M" with "ARB", and an empty string for the level that needs a guess. The table of refused or contradictory levels gains one assertion that the solution is empty. A separate test would repeat the same levels for no benefit.

Hand-worked boards cannot reach long chains, so the random test should follow the hints too. For each level that `Modele::Paires` solves, I start from an empty placement, ask for the next character, check that its position is still free and agrees with the solver's solution, write it down, and ask again. After as many steps as the cast has letters, everybody stands, and one last call must name nobody. I check the solution string at the same point, against the solver's answer when `paires.resolu` is true and against an empty string otherwise.

I expect the chain to complete on every such level. Each hint adds a correct placement to the board, and the rules only take places away, so a board with more correct placements leaves the model at least as far along. If the model finishes from an empty board, it should therefore never be stuck on the way. If `personnage` came back as -1 too early, the assertion stops the test before that value is used as an index.

I keep this within the existing loop rather than drawing a second set of levels. The solver has already run there, and the loop above has asserted that a solved level has exactly one solution before I read `resolution.solutions.front()`. The added calls do not touch the generator `alea`, so the same levels are drawn as before and the counts of solved levels keep their meaning.

I leave out two checks on purpose. On random levels I do not compare the line sets, because two lines can forbid the same place and the choice between them is not something I can work out without repeating the model in the test. I also do not ask for hints on casts that the board refuses, since the promise there concerns whether the level is solved. The comments at the head of the tests and above the random test need to mention the hint as well, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The two models of reasoning on small levels worked out by hand: each rule doing
-// its work, a level that only pair reasoning finishes, one that needs a guess;
-// then, on random levels, that a model only ever places the level's one solution.
+// its work, a level that only pair reasoning finishes, one that needs a guess, and
+// the hint drawn from a board already begun; then, on random levels, that a model
+// only ever places the level's one solution and that the hints lead to it.
 #include "raisonnement.hpp"
 
 #include "regles_plateau.hpp"
@@ -30,6 +31,19 @@
         places.push_back(Fn_Positions(deroulement.places[i]));
     }
     return places;
+}
+
+// Where the characters of a cast stand in a placement, a space being a free place.
+Poses Fn_PosesDe(const std::string& distribution, const std::string& placement) {
+    Poses poses;
+    poses.fill(kNonPose);
+    for (std::size_t i = 0; i < distribution.size(); ++i) {
+        const auto position = placement.find(distribution[i]);
+        if (position != std::string::npos) {
+            poses[i] = static_cast<int>(position);
+        }
+    }
+    return poses;
 }
 
 TEST(Raisonnement, ChaqueRegleFaitSonTravail) {
@@ -77,6 +91,65 @@
     }
 }
 
+// The hint from a board a pupil has begun: who comes next, where, and the lines
+// that say so.
+TEST(Raisonnement, ProchaineDeductionEtSesLignes) {
+    const struct {
+        const char* regle;
+        Probleme probleme;
+        const char* placement;
+        Deduction attendue; // character, position, lines, decisive line, seulPossible
+    } cas[] = {
+        // The line names A's tree.
+        {"(a)", {"@AB", {"AM"}}, "   ", {1, 0, 0b1, 0, false}},
+        // Two lines rule out a tree each: the second one read settles it.
+        {"(a) twice", {"@AB", {"AU", "AX"}}, "   ", {1, 2, 0b11, 1, false}},
+        // A stands in tree 1: "A far from B" leaves B tree 3.
+        {"(b)", {"@AB", {"AM", "AWB"}}, "A  ", {2, 2, 0b10, 1, false}},
+        // Neither A nor B may take tree 1: it is Zapelo's, because of both lines.
+        {"(d)", {"@AB", {"AU", "BU"}}, "   ", {0, 0, 0b11, 1, true}},
+        // The pupil's own placements leave the third ground place to Zapelo: no line
+        // has a part in it.
+        {"(d) without a line", {"@ABEFG", {"AM", "BN"}}, "AB    ", {0, 2, 0, -1, true}},
+        // "A left of B" places both over trees 2 and 3: A is first in the cast.
+        {"(e)", {"@AB", {"@M", "ARB"}}, "@  ", {1, 1, 0b10, 1, false}},
+        // Zapelo is ready too, by rule (d), but E's own places were taken by a line.
+        {"own places first", {"@ABEFG", {"EM"}}, "AB    ", {3, 3, 0b1, 0, false}},
+        // A rests on two lines, B on one.
+        {"fewest lines", {"@AB", {"AU", "AX", "BM"}}, "   ", {2, 0, 0b100, 2, false}},
+        // One line each: the cast decides, not the sheet.
+        {"first in the cast", {"@AB", {"BM", "AN"}}, "   ", {1, 1, 0b10, 1, false}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.regle);
+        const auto poses = Fn_PosesDe(c.probleme.distribution, c.placement);
+        const auto deduction = Fn_ProchaineDeduction(c.probleme, poses);
+        EXPECT_EQ(deduction.personnage, c.attendue.personnage);
+        EXPECT_EQ(deduction.position, c.attendue.position);
+        EXPECT_EQ(deduction.lignes, c.attendue.lignes);
+        EXPECT_EQ(deduction.decisive, c.attendue.decisive);
+        EXPECT_EQ(deduction.seulPossible, c.attendue.seulPossible);
+    }
+}
+
+TEST(Raisonnement, PersonneAPlacerEnsuite) {
+    const struct {
+        const char* raison;
+        Probleme probleme;
+        const char* placement;
+    } cas[] = {
+        {"a guess is needed", {"@AB", {"@RA", "@VA", "@VB"}}, "   "},
+        {"everyone stands", {"@AB", {"AM", "AWB"}}, "A@B"},
+        {"A stands in the wrong tree", {"@AB", {"AM"}}, " A "},
+        {"no tree is far from B", {"@AB", {"AM", "AWB"}}, " B "},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.raison);
+        const auto poses = Fn_PosesDe(c.probleme.distribution, c.placement);
+        EXPECT_EQ(Fn_ProchaineDeduction(c.probleme, poses).personnage, -1);
+    }
+}
+
 TEST(Raisonnement, NiveauxQueLeJeuRefuseOuContradictoires) {
     const Probleme cas[] = {
         {"@AB", {"AM", "BM"}},       // A and B both in tree 1
@@ -92,6 +165,7 @@
         SCOPED_TRACE(probleme.distribution + " " + probleme.codes.front());
         EXPECT_FALSE(Fn_Raisonne(probleme, Modele::Paires).resolu);
         EXPECT_EQ(Fn_Grade(probleme).modele, Modele::Aucun);
+        EXPECT_EQ(Fn_SolutionRaisonnee(probleme), "");
     }
 }
 
@@ -101,10 +175,11 @@
         Modele modele;
         int tours;
         int etapesPaires;
-    } cas[] = {
-        {{"@AB", {"AM", "AWB"}}, Modele::Etapes, 3, 0},
-        {{"@AB", {"@M", "ARB"}}, Modele::Paires, 3, 1},
-        {{"@AB", {"@RA", "@VA", "@VB"}}, Modele::Aucun, 1, 1},
+        const char* solution; // empty when pair reasoning does not finish the level
+    } cas[] = {
+        {{"@AB", {"AM", "AWB"}}, Modele::Etapes, 3, 0, "A@B"},
+        {{"@AB", {"@M", "ARB"}}, Modele::Paires, 3, 1, "@AB"},
+        {{"@AB", {"@RA", "@VA", "@VB"}}, Modele::Aucun, 1, 1, ""},
     };
     for (const auto& c : cas) {
         const auto grade = Fn_Grade(c.probleme);
@@ -112,6 +187,7 @@
         EXPECT_EQ(grade.tours, c.tours) << c.probleme.codes.back();
         EXPECT_EQ(grade.etapesPaires, c.etapesPaires) << c.probleme.codes.back();
         EXPECT_EQ(grade.lignes, static_cast<int>(c.probleme.codes.size()));
+        EXPECT_EQ(Fn_SolutionRaisonnee(c.probleme), c.solution) << c.probleme.codes.back();
     }
 }
 
@@ -136,7 +212,9 @@
 
 // Random levels of every cast size: whenever a model places everyone, the
 // placement is the level's only solution, and pair reasoning finishes every level
-// that step reasoning finishes, in no more rounds.
+// that step reasoning finishes, in no more rounds. On a level that pair reasoning
+// finishes, the hints followed one after the other from the empty board place
+// everyone where the solution does.
 TEST(Raisonnement, UnModeleNePlaceQueLaSolution) {
     const char* distributions[] = {"@AB",       "@ABC",      "@ABEF",       "@ABCEFG",
                                    "@ABEFGIJK", "@BCDEFGHI", "@ABCDEFGHIJK"};
@@ -177,6 +255,23 @@
             }
             EXPECT_EQ(placement, resolution.solutions.front());
         }
+        EXPECT_EQ(Fn_SolutionRaisonnee(probleme),
+                  paires.resolu ? resolution.solutions.front() : std::string());
+        if (paires.resolu) {
+            const std::string solution = resolution.solutions.front();
+            std::string placement(d.size(), kSceneVide);
+            for (std::size_t pose = 0; pose < d.size(); ++pose) {
+                const auto deduction = Fn_ProchaineDeduction(probleme, Fn_PosesDe(d, placement));
+                ASSERT_GE(deduction.personnage, 0) << d << " [" << placement << "]";
+                ASSERT_GE(deduction.position, 0) << d << " [" << placement << "]";
+                const char lettre = d.at(static_cast<std::size_t>(deduction.personnage));
+                const auto position = static_cast<std::size_t>(deduction.position);
+                ASSERT_EQ(placement.at(position), kSceneVide) << d << " [" << placement << "]";
+                ASSERT_EQ(solution.at(position), lettre) << d << " [" << placement << "]";
+                placement.at(position) = lettre;
+            }
+            EXPECT_EQ(Fn_ProchaineDeduction(probleme, Fn_PosesDe(d, placement)).personnage, -1);
+        }
         if (etapes.resolu) {
             EXPECT_TRUE(paires.resolu);
             EXPECT_EQ(paires.tours, etapes.tours);
